The preview layer benchmark times a single case: command 006330 adding 100 layers at once. That figure cannot separate the fixed cost of a request from the cost per layer. Removing layers is not measured either, because it only happens with the timer paused. We want timings for adding smaller sets (1, 10 and 50 layers) and for removing 1, 10, 50 or 100 layers from a full output. A round that leaves the wrong number of layers must be reported as an error. The 100-layer result must keep its name and timed work, so older figures stay comparable.

The present benchmark answers one question: how long the handler takes to add `kLayers`, that is 100, layers to an empty output. That is the worst case and worth having, but it is a single point. If it gets slower, the figure does not say whether the fixed part of a request grew or the work per layer did. Timing the same path with a few smaller sets gives points on a line, from which both parts can be read.

The second gap is removal. Today `removeCurrLayers(ids)` runs in every round, but between `PauseTiming` and `ResumeTiming`, so its cost is discarded. It changes the same layer list that adding does, and a regression there would go unnoticed by this program.

The sizes I choose are 1, 10 and 50 beside the existing 100. One layer is nearly all fixed cost and ten is a modest request. From the constants in `CAtpFrame`, a packet carries at most 1400 bytes and a layer item is 48 bytes, so 29 items fit in one packet. One and ten layers therefore probably go out as one packet, 50 as two and 100 as four, which means the set also covers the step from one packet to several.

The request builder is the first thing that stands in the way. It writes `kLayers` into byte 10 of the payload and loops to `kLayers`, so it can only describe the full set. It needs the number of layers as a parameter. `kLayers` is a constant, so it is accepted in the braced list of `uint8_t` without a cast. A run-time `int` would be a narrowing conversion there, so I convert it to a `uint8_t` named `count` first. The limit of 255 still applies, now to the parameter, and every size I use is well below it.

The frame length needs no new logic, because it is computed from `frame.size() + payload.size()`. With the present code the only possible result is 16 + 16 + 100 x 56 = 5632, stored as 0x00 and 0x16. With the parameter set to 100 the bytes are exactly the same. With 10 layers the length is 16 + 16 + 560 = 592, or 0x0250, stored as 0x50 and 0x02, and byte 10 holds 10. The comment beside that code states the sum for 100 layers as if it always held, so it has to say which case it describes.

Next is the name. `BM_AddHundredLayers` is what anyone comparing results would match on. Attaching an argument to it would make the library report it as `BM_AddHundredLayers/100`, and a comparison with earlier output would lose the pair. I therefore move the loop into a plain function, `timeAdding`, which takes the number of layers. `BM_AddHundredLayers` stays as a thin benchmark that passes `kLayers`, and a separate `BM_AddLayers` covers the smaller sizes through arguments.

Wrapping the bytes and running the handler is needed in two places: timed when adding, and untimed when the removal benchmark fills the output. I put those steps in `processAdd`. It still allocates a new `SFrameWrapper`, copies the bytes, sets the channel type and calls `setFrameWrapper` and `process`. The 100-layer case thus measures the same work as before, plus at most one function call, which is negligible at microsecond scale.

The untimed reset deserves more care. The present code removes the ids 0 to 99. For a full set that is reasonable, since `CPortDisplay` allows 100 current layers. For a set of 10, removing ids 0 to 9 is right only if the display hands out the lowest free ids in every round, and I do not want the benchmark to depend on that. `clearCurrLayers` empties the list whatever the ids are, so `timeAdding` uses it for every size. This happens with the timer paused, so it does not enter the result.

The count check stays exact and now compares with the requested number. In the second round of the 10-layer case, leftovers from the first would give more than 10 layers, and the benchmark would stop with its error. Likewise, if only 9 of 10 were added, the round fails instead of giving a figure that looks too good.

For removal I start every round from a full output and remove the lowest `removed` ids. Filling to `kLayers` keeps the starting list the same for every argument, so the results differ only in how many layers go. It also lets me rely on the ids 0 to 99, the same ones the present reset uses for a full set. If that assumption were wrong, the count after the removal would be wrong too and the benchmark would report it.

Two checks are needed in that loop. The one after the removal expects `kLayers - removed` layers: 90 for an argument of 10, and none for 100. That alone would not be enough. If the add request had failed and left the output empty, removing 100 layers would also end with none and would pass. So the count is checked for a full set before the timer starts as well. After the second check the output is cleared, so each benchmark function hands an empty output to whichever one runs next.

I time the display's `removeCurrLayers` directly rather than a host command. I know the request layout only for 006330, and inventing a frame for another command here would be guesswork. Setters of `CPortDisplay` work off the changes they mark before they release their lock, so the direct call should still include building and queuing the packets for the card. What it omits is decoding a request, and the opening comment has to say so, to keep anyone from subtracting one figure from the other as if they covered the same span.

One limitation remains. Pausing and resuming the timer has a cost of its own, and it weighs more on a one-layer round than on a 100-layer round. The removal loop pauses twice per round, because the fill has to come before the timed call. Manual timing would avoid some of that, but it would make the new figures less comparable with the existing one. I keep the pausing style the code already uses, and the smallest cases should be read with that in mind.

A run should confirm a few things. All eight cases, one full add, three smaller adds and four removals, should finish without an error. `BM_AddHundredLayers` should appear under its plain name and close to its earlier figure. Running the removal cases alone through the benchmark filter should also work, since they fill the output themselves and do not depend on an adding case having run first.

@@ -1,6 +1,7 @@
-// Command 006330 adding 100 layers to the preview output of the RK3588 card in the custom mode, in
-// process with logging off: from the handler taking the frame to the last ATP packet of the layers
-// queued for the card (pushes and saves dropped; the layers removed again, untimed, between rounds).
+// Layers added to and removed from the preview output of the RK3588 card in the custom mode, in
+// process with logging off. Adding is command 006330, from the handler taking the frame to the last
+// ATP packet of the layers queued for the card; removing is the display's own call on a full set,
+// without a request (pushes and saves dropped; the layers cleared, untimed, between rounds).
 //
 //   build/bench/preview_commands_bench
 #include "core/interface/CObjectFactory.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Times one handler as it adds a full set of layers to a preview output, using a request frame
-// assembled by hand. The output is set up once, with pushes, saves and packets diverted to
-// functions that do nothing, and is then kept for the whole process. The frame bytes are built
-// once before the loop, and each round wraps them anew and processes them. With the timer paused,
-// the round then checks the layer count and removes the layers, so that the next one starts from
-// the same state.
+// Times layers being added to a preview output and removed from it, using request frames assembled
+// by hand. The output is set up once, with pushes, saves and packets diverted to functions that do
+// nothing, and is then kept for the whole process. The frame bytes are built once before the loop,
+// and each round wraps them anew and processes them. With the timer paused, the round also checks
+// the layer count and clears the layers, so that the next one starts from the same state.
+// `kLayers` is a full set.
 constexpr int kLayers = 100;
 
 void dropPushes(const IDataToHost::PushList& /*objects*/, EUploadMethod /*method*/) {}
@@ -74,14 +75,15 @@
     return display;
 }
 
-// The request: command 0x0063/0x30 for output 0 of the card with `kLayers` 56-byte layer items.
-std::vector<uint8_t> addLayersFrame()
+// The request: command 0x0063/0x30 for output 0 of the card with `layers` 56-byte layer items.
+std::vector<uint8_t> addLayersFrame(int layers)
 {
     // The values 224, 0xC1 and 0xB0 repeat those used to set up the card and must change with
     // them. Byte 8 is the item size and byte 10 the number of items; as one byte, that limits
-    // kLayers to 255.
-    std::vector<uint8_t> payload = {224, 0, 0xC1, 0, 0xB0, 0, 0, 0, 56, 0, kLayers, 0, 0, 0, 0, 0};
-    for (int i = 0; i < kLayers; ++i) {
+    // `layers` to 255.
+    const auto count = static_cast<uint8_t>(layers);
+    std::vector<uint8_t> payload = {224, 0, 0xC1, 0, 0xB0, 0, 0, 0, 56, 0, count, 0, 0, 0, 0, 0};
+    for (int i = 0; i < layers; ++i) {
         std::vector<uint8_t> item(56, 0);
         item[4] = 1;
         item[12] = static_cast<uint8_t>(i % 8);
@@ -95,7 +97,7 @@
     frame[2] = 0x30;
     frame[7] = 0xFF;
     frame[8] = 0xFF;
-    // The length counts the frame's own 16 bytes: 16 + 16 + 100 x 56 = 5632, or 0x1600, stored as
+    // The length counts the frame's own 16 bytes: for 100 layers 16 + 16 + 100 x 56 = 5632, or 0x1600, stored as
     // 0x00 then 0x16.
     const std::size_t length = frame.size() + payload.size();
     frame[3] = static_cast<uint8_t>(length);
@@ -104,7 +106,19 @@
     return frame;
 }
 
-void BM_AddHundredLayers(benchmark::State& state)
+// Has the handler add the layers of the request. Each call gets a new wrapper, so allocating it and
+// handing over the bytes are part of the measured time wherever this is timed.
+void processAdd(CHostToArmBaseFrame& handler, const std::vector<uint8_t>& bytes)
+{
+    auto frame = std::make_shared<SFrameWrapper>();
+    frame->setData(bytes.data(), bytes.size());
+    frame->channelType = FrameChannelType_HTA_LAN;
+    handler.setFrameWrapper(frame);
+    handler.process();
+}
+
+// Times one request adding `layers` layers to the empty output.
+void timeAdding(benchmark::State& state, int layers)
 {
     previewboard::CPortDisplay* display = previewOutput();
     auto handler = CObjectFactory::createSharedPtrObject<CHostToArmBaseFrame>("CHostToArmFrame006330");
@@ -112,31 +126,64 @@
         state.SkipWithError("no preview card or handler");
         return;
     }
-    const std::vector<uint8_t> bytes = addLayersFrame();
-    std::vector<uint32_t> ids(kLayers);
-    for (int i = 0; i < kLayers; ++i) {
-        ids[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i);
-    }
+    const std::vector<uint8_t> bytes = addLayersFrame(layers);
     for (auto _ : state) {
-        // Each round gets a new wrapper, so allocating it and handing over the bytes are part of
-        // the measured time.
-        auto frame = std::make_shared<SFrameWrapper>();
-        frame->setData(bytes.data(), bytes.size());
-        frame->channelType = FrameChannelType_HTA_LAN;
-        handler->setFrameWrapper(frame);
-        handler->process();
+        processAdd(*handler, bytes);
         state.PauseTiming();
         // The count must be exact, so layers left over from an earlier round are noticed as well
         // as missing ones.
+        if (display->getCurrLayers().size() != static_cast<std::size_t>(layers)) {
+            state.SkipWithError("the layers were not added");
+            break;
+        }
+        // Clearing does not depend on which ids a smaller set was given.
+        display->clearCurrLayers();
+        state.ResumeTiming();
+    }
+}
+
+void BM_AddHundredLayers(benchmark::State& state) { timeAdding(state, kLayers); }
+BENCHMARK(BM_AddHundredLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_AddLayers(benchmark::State& state) { timeAdding(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddLayers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times the removal of the argument's number of layers from a full set.
+void BM_RemoveLayers(benchmark::State& state)
+{
+    previewboard::CPortDisplay* display = previewOutput();
+    auto handler = CObjectFactory::createSharedPtrObject<CHostToArmBaseFrame>("CHostToArmFrame006330");
+    if (display == nullptr || handler == nullptr) {
+        state.SkipWithError("no preview card or handler");
+        return;
+    }
+    const std::vector<uint8_t> bytes = addLayersFrame(kLayers);
+    // A full set has the ids 0 to kLayers - 1; the lowest ones are removed.
+    const int removed = static_cast<int>(state.range(0));
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < removed; ++i) {
+        ids.push_back(static_cast<uint32_t>(i));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        processAdd(*handler, bytes);
+        // Checked before the removal too: an output that was never filled would pass as emptied.
         if (display->getCurrLayers().size() != static_cast<std::size_t>(kLayers)) {
             state.SkipWithError("the layers were not added");
             break;
         }
+        state.ResumeTiming();
         display->removeCurrLayers(ids);
+        state.PauseTiming();
+        if (display->getCurrLayers().size() != static_cast<std::size_t>(kLayers - removed)) {
+            state.SkipWithError("the layers were not removed");
+            break;
+        }
+        display->clearCurrLayers();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddHundredLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveLayers)->Arg(1)->Arg(10)->Arg(50)->Arg(kLayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
